Avatars without a picture go wrong for names that were not typed as plain letters and single spaces. "山田　太郎", written with an ideographic space, gets one initial instead of two. A direction mark pasted in front of "Anna" makes that word lose its initial, and so does a first letter outside the Basic Multilingual Plane, such as "𠮷". A stray trailing space or invisible mark also changes the background colour, so the same name can look like two people. Initials and colour should follow the name as a reader sees it. Avatars of plainly typed names must stay as they are.

The fallback avatar rests on two readings of the name: `initials()` picks the letters, and `colorFor()` turns the name into a hue. Both work on the raw string, one UTF-16 unit at a time, and neither asks what a reader sees. Names in an address book are often pasted or imported, so they probably carry non-breaking spaces, direction marks and trailing blanks quite regularly.

In `initials()` I see two separate causes. The name is split on `QLatin1Char(' ')` alone, so any other whitespace leaves two words glued together. Then `word.front().isLetter()` decides whether a word counts, and `front()` is a single `QChar`. If the word starts with a direction mark, that test sees the mark. If it starts with a letter stored as a surrogate pair, the test sees half of the pair. A lone surrogate is not a letter, and neither is a mark, so the word is skipped.

Some values make this concrete. "山田　太郎" with U+3000 between the names is one word today and gives "山", while it should give "山太". "Anna Berg" with U+200E in front splits correctly, but the first word fails the letter test, so the result is "B" instead of "AB". "𠮷野 太郎" starts with the high surrogate 0xD842 and gives "太" instead of "𠮷太". A single word such as "𠮷野" is worse off, because `letters` stays empty and the function returns an empty string.

`colorFor()` has the same weakness in another form, since every unit of the name enters `sum`. For "A" the sum is 282, and the formula gives hue 356. For "A" with a trailing space the sum is 282 * 31 + 32 = 8774, and the hue becomes 261. Nobody can see that space, yet the disc changes from red to violet. A direction mark or a doubled space has a comparable effect on the sum. That defeats the point of a colour that goes with the name.

So I want one shared notion of the name as it is shown, and `plainName()` provides it. It drops characters that show nothing and then calls `simplified()`, which trims the ends and turns each run of whitespace into one ordinary space. Qt counts the non-breaking space and the ideographic space as whitespace, so both are covered. The order matters: if a mark stands before a leading space, removing the mark first exposes that space to the trimming. After this step, the existing split on an ordinary space is correct again, and I do not need a word splitter of my own.

The tempting shortcut for the invisible characters is to drop everything in the category `QChar::Other_Format`. I decide against it for two reasons. That category includes the zero-width joiner and non-joiner, which affect how neighbouring letters are shaped in several scripts, and removing them could alter a first grapheme. It also includes a few Arabic number signs that are visible. `isInvisible()` therefore names its characters: the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the marks, embeddings, overrides and isolates that control direction.

Another option would be to skip marks only at the start of a word, inside `initials()`. That would repair the letters but leave the colour dependent on marks anywhere in the name, including the closing isolate that often follows a pasted name. Cleaning the name inside `drawAvatar()` instead would repair the drawing, but `initials()` is declared in the header and can be called by itself, so it has to be right without help from its caller. Each of the two functions therefore calls `plainName()` itself.

The surrogate problem needs its own answer, because cleaning does not touch it. `beginsWithLetter()` joins a high surrogate with the low surrogate after it and asks Qt about the whole code point. A broken pair falls through to the test on the single unit, which rejects it as before. `firstLetter()` can stay as it is: it takes a whole grapheme cluster through `QTextBoundaryFinder`, so it does not cut a pair in half, and `toUpper()` works on the resulting string.

Plainly typed names must not move. For "Anna Maria Berg" there is nothing to drop and nothing to simplify, so `plainName()` returns an equal string, the initials remain "AB" and the sum runs over the same units. A word such as "(work)" still fails the letter test and is still skipped. A name made up solely of marks and spaces becomes empty, the split yields no words, and `initials()` returns an empty string. `beginsWithLetter()` calls `front()`, which needs a non-empty word, and `Qt::SkipEmptyParts` guarantees that.

The callers need no change. `drawAvatar()` keeps its signature, and the sheet header passes the text of its name label while the person delegate draws from model data. What they will notice is the corrected letters, and a different colour for those names that contain stray whitespace or invisible marks. That colour shift is wanted, because it brings such a name to the same hue as its plain spelling.

A test should pin `initials()` for the ideographic space, the non-breaking space, a leading U+200E, a name wrapped in U+2068 and U+2069, and "𠮷野 太郎", next to "Anna Maria Berg" and a name with "(work)" as controls. For the colour, which is private to this code, I would draw "Anna" and "Anna" with a trailing space and a mark into two images of equal size and compare them. They should be identical, as the letters and the hue both come from the same cleaned string.

@@ -2,12 +2,14 @@
  * Draws round avatars. A decoded picture is cropped to a centred square inside a disc. Without
  * one, the name's initials are drawn on a colour derived from the name. decoded() caches images by
  * their bytes and caps the larger side at 512 pixels. initials() takes the first grapheme of the
- * first and last words that begin with a letter.
+ * first and last words that begin with a letter. Initials and colour both follow the name as it is
+ * shown: invisible characters are dropped and each run of whitespace counts as one space.
  */
 #include "shown/avatar.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCache>
+#include <QtCore/QChar>
 #include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImageReader>
@@ -23,6 +25,38 @@
 
 constexpr int kMostPixels = 512;
 
+// Characters that show nothing and often come along when a name is pasted. The zero-width joiner
+// and non-joiner (U+200D and U+200C) are not among them, because they can change how the letters
+// beside them look.
+bool isInvisible(QChar letter) {
+  const char16_t unit = letter.unicode();
+  switch (unit) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The direction embeddings and overrides, then the direction isolates.
+      return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+  }
+}
+
+// The name as a reader sees it: without invisible characters, trimmed, and with one ordinary space
+// for each run of whitespace, which includes non-breaking and ideographic spaces.
+QString plainName(const QString& name) {
+  QString shown;
+  shown.reserve(name.size());
+  for (const QChar letter : name) {
+    if (!isInvisible(letter)) shown.append(letter);
+  }
+  // Only now, so that a space behind a dropped mark is trimmed too.
+  return shown.simplified();
+}
+
 QString firstLetter(const QString& word) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
   // The end of the first grapheme cluster, so a letter with combining marks stays whole. It is -1
@@ -31,11 +65,22 @@
   return word.left(end < 0 ? 0 : end).toUpper();
 }
 
+// The word must not be empty. A letter outside the Basic Multilingual Plane takes two QChars, and
+// neither of them is a letter by itself.
+bool beginsWithLetter(const QString& word) {
+  const QChar first = word.front();
+  if (first.isHighSurrogate() && word.size() > 1 && word.at(1).isLowSurrogate()) {
+    return QChar::isLetter(QChar::surrogateToUcs4(first, word.at(1)));
+  }
+  return first.isLetter();
+}
+
 QColor colorFor(const QString& name) {
   // For "A": 7 * 31 + 65 = 282. The hue is (282 * kMixing mod 2^32, shifted right 16) mod 360,
   // with saturation 95 and lightness 115.
   std::uint32_t sum = 7;  // the same in every process, unlike Qt's hash
-  for (const QChar letter : name) sum = sum * 31 + letter.unicode();
+  const QString plain = plainName(name);  // so that a stray space or mark keeps the colour
+  for (const QChar letter : plain) sum = sum * 31 + letter.unicode();
   constexpr std::uint32_t kMixing = 2654435769U;
   return QColor::fromHsl(static_cast<int>((sum * kMixing >> 16) % 360), 95, 115);
 }
@@ -65,12 +110,13 @@
 }
 
 QString initials(const QString& name) {
-  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The plain name has no whitespace but single ordinary spaces.
+  const QStringList words = plainName(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList letters;
   for (const QString& word : words) {
     // Words not starting with a letter, such as "(work)", are skipped. "Anna Maria Berg" gives
-    // "AB".
-    if (word.front().isLetter()) letters.append(firstLetter(word));
+    // "AB", also with a direction mark in front or with non-breaking spaces.
+    if (beginsWithLetter(word)) letters.append(firstLetter(word));
   }
   if (letters.isEmpty()) return {};
   return letters.size() == 1 ? letters.front() : letters.front() + letters.back();
